Hiding the word lists while the keyboard is in them leaves the focus to Qt, which passes it to whatever widget comes next in the tab order. Showing the lists again does not bring the keyboard back, so a keyboard user loses their place twice. When the Show Lists command hides lists that hold the focus, the focus should land in the search box. When the command shows them again, it should return to the current page's list, provided the user is still in the box and its text is unchanged. Otherwise showing the lists should leave the focus alone.

The actSearchShowLists handler is a single call: it sets the visibility of pnlBottomLeft to the panel's own isHidden state. It says nothing about focus. If the focus widget is inside the panel when it is hidden, Qt moves the focus to the next widget in the tab chain, and nothing here chooses that widget. The opposite direction has the same gap, because showing the panel leaves the focus wherever it happens to be. The actSearchNextTab handler just above already treats this as worth solving: it tests whether the focus is in pgcWordLists before switching, then puts it into the new page's list.

The search box is the sensible landing place when the lists go. It belongs to the same task, and it probably stays in view when pnlBottomLeft is hidden, since the command is about the lists; the form's layout should be checked for that. I move the focus before hiding the panel, so Qt finds no focus widget inside it and has nothing to pass on. I use Qt::OtherFocusReason because QLineEdit selects its whole text on a tab focus, and the next key typed would then replace the search.

The return trip needs a memory of why the focus is in the box. Returning to the list whenever the panel appears would pull the keyboard away from someone who was typing in the box all along. So the handler remembers the box's text only when it moved the focus itself, and returns only if the box still has the focus and still holds that text. If the user has typed a different search meanwhile, they are working in the box and should stay there. Every run of the command replaces or clears the remembered text, so one hide earns at most one return.

That memory has to outlive a single call. A member of TMainForm would do, but it would widen the class for something that one handler uses. A mutable lambda looks shorter, yet TActionList keeps handlers as std::function, and any copy of such a function carries its own state, so a change made in one copy would be lost to the others. A std::shared_ptr to a std::optional<QString> is safe under copying, and the empty optional says plainly that there is nothing to return to. An empty QString could not say that, because an empty search box is a valid remembered text.

Both commands now need the same two steps: asking whether the focus is in the lists, and entering the current page's list. I make them two small lambdas at the top of the function, and the next-tab handler uses them too. Its order stays as it is, with the test before SetActivePage and the focus after it, and so does the Qt::TabFocusReason it passes to the list.

Take the box holding "ma" with the focus in the first page's list. Today, hiding sends the focus to the next widget in the tab chain, and showing leaves it there. With the new handler, hiding puts the focus in the box and remembers "ma"; showing finds "ma" unchanged and focuses the list again. If the text has become "mai" in between, showing the panel leaves the focus in the box.

Some edges follow from the conditions. The tab bar is a descendant of pgcWordLists, so hiding from there also goes to the box, and the return goes into the list, as the next-tab command already does. If the page changes while the lists are hidden, the return enters the list of the page that is then current. With no focus widget at all, isAncestorOf answers false for the null pointer and nothing moves. The tick keeps its isHidden test.

A test should pin down the round trip from a list, the same trip with the text changed, a hide that starts with the focus already in the box, and a page switch while the lists are hidden. It needs an active window, since QApplication::focusWidget is null without one. I still have to check whether anything else reacts to the box receiving the focus.

@@ -5,6 +5,8 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
+#include <optional>
 
 #include "foundation/desktop/MessageHelpers.h"
 #include "shell/Main.h"
@@ -13,6 +15,14 @@
 
 void TMainForm::RegisterLookupActions()
 {
+    // The keyboard in the word lists: whether the focus is among them (their tabs count too), and
+    // the way into the list of the current page. The handlers below keep copies of both.
+    const auto listsHaveFocus = [this] { return pgcWordLists->isAncestorOf(QApplication::focusWidget()); };
+    const auto enterCurrentList = [this] {
+        if (auto* list = pgcWordLists->currentWidget()->findChild<QListView*>())
+            list->setFocus(Qt::TabFocusReason);
+    };
+
     // The inner lambdas capture page by value because the list keeps them after byPage has
     // returned. The first switches the page; the second ticks the action whose page is current, so
     // the three search actions show one tick between them.
@@ -27,21 +37,44 @@
     byPage(ui->actSearchByRom, pgRom);
     byPage(ui->actSearchByChin, pgChar);
     byPage(ui->actSearchByDef, pgDef);
-    lstMainActions.Add(ui->actSearchNextTab, [this] {
+    lstMainActions.Add(ui->actSearchNextTab, [this, listsHaveFocus, enterCurrentList] {
         // From a word list the keyboard goes on into the next one, as from a
         // page of any tabs: the hidden list's focus fell to no list at all.
-        const bool inList = pgcWordLists->isAncestorOf(QApplication::focusWidget());
+        const bool inList = listsHaveFocus();
         // The modulo wraps from the last page to the first: with three pages, index 2 gives (2 +
         // 1) % 3 = 0. The focus is tested before this call, since switching hides the page that
         // may hold it.
         SetActivePage((pgcWordLists->currentIndex() + 1) % pgcWordLists->count(), true);
-        if (auto* list = pgcWordLists->currentWidget()->findChild<QListView*>(); inList && list)
-            list->setFocus(Qt::TabFocusReason);
+        if (inList)
+            enterCurrentList();
     });
+    // The text of the search box when hiding the lists moved the keyboard from them into the box;
+    // no value when it did not. Shared, so that every copy of the handler sees the same one.
+    const auto textAtHiding = std::make_shared<std::optional<QString>>();
     // isHidden tells the panel's own setting. isVisible would also be false while a parent window
     // is hidden, and the toggle and the tick would then go wrong.
-    lstMainActions.Add(ui->actSearchShowLists, [this] { ui->pnlBottomLeft->setVisible(ui->pnlBottomLeft->isHidden()); },
-                       [this](QAction* a) { a->setChecked(!ui->pnlBottomLeft->isHidden()); });
+    lstMainActions.Add(
+        ui->actSearchShowLists,
+        [this, listsHaveFocus, enterCurrentList, textAtHiding] {
+            if (ui->pnlBottomLeft->isHidden()) {
+                ui->pnlBottomLeft->setVisible(true);
+                // Back into the lists, unless the user has gone elsewhere or typed another search.
+                const bool goBack = edtSearchText->hasFocus() && *textAtHiding == edtSearchText->text();
+                textAtHiding->reset();
+                if (goBack)
+                    enterCurrentList();
+                return;
+            }
+            textAtHiding->reset();
+            // The focus moves before the panel hides: Qt would pass it to the next widget in the
+            // tab order.
+            if (listsHaveFocus()) {
+                *textAtHiding = edtSearchText->text();
+                edtSearchText->setFocus(Qt::OtherFocusReason);
+            }
+            ui->pnlBottomLeft->setVisible(false);
+        },
+        [this](QAction* a) { a->setChecked(!ui->pnlBottomLeft->isHidden()); });
     lstMainActions.Add(ui->actToolsCharInput, [this] { GetCharacter(ui->actToolsCharInput); },
                        [this](QAction* a) { a->setEnabled(pgcWordLists->currentIndex() == pgChar); });
 
